The clock-step tests leave gaps. Bus timers are set before the time of day moves, so nothing checks a timer set while the clock is wrong, a step made from a timer callback, or the interval of a repeating timer as a step begins and ends. Steps smaller than the tested delays are missing, and the reconnection test stops before the clock is known to be harmless once set right. The whole-second time() call also still returns the unstepped time. Please cover these cases, so that a timer tied to the time of day cannot pass unnoticed.

The program works by standing in for the C library's clock functions. The opening comment names gettimeofday and clock_gettime, and it promises a step on every reading of the time of day. WallClockStep puts a step in force through g_stepUs, and its destructor stores 0 again. The main timer case says in its comment that it concerns a timer set before the step.

That order tests only one half of a step's life. The destructor moves the clock as well, in the opposite direction, but no bus timer is checked across that movement. A time service that corrects a clock which was wrong at start-up produces exactly this situation: the timers are set under the wrong time, and the correction arrives while they are pending.

The comment's promise is also too wide. time() is a separate library function, and on Linux it probably reads the clock without going through the clock_gettime that this program defines. Take a real time of 1000 s and the Back20s step. gettimeofday gives about 980 s, while time() still gives 1000 s. Client code that measured a wait with time() would therefore never see the step, and these tests would pass it.

I define time() next to gettimeofday, with the same call to clock_gettime(CLOCK_REALTIME). In the example above it then gives 980 s, which agrees with the other two functions. It stores the value through its argument only when that pointer is not null, and it returns -1 when the clock cannot be read, as the real function does. The opening comment now names the three functions and speaks of their readings, because other library calls may still reach the clock directly.

WallClockStep already proves that gettimeofday moved, so the proof for time() belongs there too. I read time() between two gettimeofday readings and require its value to lie between their tv_sec values. This holds even if the machine stops the thread between the calls, and it needs no tolerance. For the steps of whole seconds in the list, an unstepped time() falls outside that range.

The first new case sets its timers inside the step's scope and lets the scope end after three ticks of a 20 ms repeating timer. Suppose timers followed the time of day and were set at real time 1000.000 s. Under Back3s, a 300 ms timer would get the deadline 997.300 s. When the step ends at about 1000.060 s, that deadline has long passed, so the timer fires about 240 ms early and the check for at least 300 ms fails.

Under Forward30s the same timer would get the deadline 1030.300 s. After the step ends, the clock shows about 1000.060 s, and the timer would wait another 30 s. The loop limit of 2000 ms turns that into a failure with the text "stalled after the step". With timers on a monotonic clock, both parameters give one firing after at least 300 ms, and the 5000 ms timer has not fired by then.

The second new case makes the step inside a timer callback. The client is then in the middle of running its timers, so a reading taken before the callback and one taken after it can disagree by the whole step. A step made between two runs of the loop cannot produce that. The callback creates a WallClockStep in a small record that the test owns, so the step's own checks run there, and the record's destruction restores the clock. The test waits until the 300 ms timer has fired and the step has been made, so it cannot succeed without a step.

The third new case covers the repeating timer itself. The present count, more than three ticks, gives a lower bound but cannot detect a burst. The new case runs a 50 ms timer to four ticks, to eight under the step, and to twelve after it. Each part has a limit of 2000 ms, which is shorter than the 3 s stall that Back3s would cause in a timer that follows the time of day.

For the opposite fault I compare the elapsed time with (ticks - 1) * 50. Twelve ticks therefore need at least 550 ms. I use the actual count because a delayed machine may run more than one tick before the loop tests its condition. The one interval of slack absorbs millisecond rounding, while a timer that catches up on 30 s of missed ticks would exceed the bound at once. I put no upper bound on the total time, because that would only measure the load of the test machine.

The list of steps contains 3 s, 20 s and 30 s, all larger than the delays under test. I add Forward250ms, which is smaller than the 300 ms timer. A deadline of 1000.300 s read against a clock that jumps to 1000.250 s fires after 50 ms of real time, so the existing lower bound catches it. I add no small step backwards, because a stall of 250 ms fits inside the 2000 ms limits and would prove nothing.

The reconnection case ends its step and then checks only the length of the pause. I let the loop run ten more ticks there and require back and lost to be still 1. A client that took the return of the clock for a long silence, and dropped the new link during those ticks, would raise lost. I wait for ticks instead of sleeping, so the loop is known to have run timers after the clock changed.

The starvation check is needed in all of the timer cases, so I move the loop over f.delivered into ExpectNoStarvation and call it from the existing test as well. The compared subject stays the same. Repeating the loop in each new case would work, but the copies could drift apart. The reconnection test has no SessionFixture and therefore keeps its own set of checks.

The new cases rest on timers being measured with the monotonic clock. The client's limits header declares a monotonic clock for its waits, and the existing cases already require independence from a step, so I expect the new ones to pass without any change to the client. The remaining risk is a machine that stops the test for seconds. The limits on the loop are as generous as the present one, and the 5000 ms timer leaves room beyond the two 2000 ms waits of the first case.

@@ -1,6 +1,6 @@
 // The bus client's timers when the time of day is stepped: this program
-// supplies gettimeofday and clock_gettime itself and adds a step to every
-// reading of the time of day (the other clocks pass through unchanged), as a
+// supplies gettimeofday, clock_gettime and time itself and adds a step to their
+// readings of the time of day (the other clocks pass through unchanged), as a
 // time service correcting the clock or a resumed virtual machine would.
 #include <gtest/gtest.h>
 #include <sys/syscall.h>
@@ -45,6 +45,13 @@
   tv->tv_sec = ts.tv_sec;
   tv->tv_usec = static_cast<suseconds_t>(ts.tv_nsec / 1000);
   return 0;
+}
+
+extern "C" time_t time(time_t* seconds) noexcept {
+  struct timespec ts;
+  if (clock_gettime(CLOCK_REALTIME, &ts) != 0) return static_cast<time_t>(-1);
+  if (seconds != nullptr) *seconds = ts.tv_sec;
+  return ts.tv_sec;
 }
 
 namespace {
@@ -68,6 +75,12 @@
     // The step, plus however long the machine held us between the readings.
     EXPECT_GE(movedUs, ms * 1000 - 1000);
     EXPECT_LE(movedUs, ms * 1000 + heldUs + 1000);
+    // time() is stepped too: it lies between the readings around it.
+    const time_t seconds = time(nullptr);
+    struct timeval later;
+    gettimeofday(&later, nullptr);
+    EXPECT_GE(seconds, after.tv_sec);
+    EXPECT_LE(seconds, later.tv_sec);
   }
   ~WallClockStep() { g_stepUs.store(0); }
   WallClockStep(const WallClockStep&) = delete;
@@ -87,6 +100,12 @@
 void PrintTo(const Step& s, std::ostream* os) { *os << s.name; }
 
 class TimeOfDayStep : public ::testing::TestWithParam<Step> {};
+
+// No starvation advisory has reached the session.
+void ExpectNoStarvation(const SessionFixture& f) {
+  for (const q3test::Delivered& d : f.delivered)
+    EXPECT_NE("_RYX.WARN.SYSTEM.EVENTLOOP.STARVATION", d.subject);
+}
 
 // A timer set before the step fires after its delay, a longer one not with
 // it, and the step raises no starvation advisory. A 20 ms repeating timer
@@ -106,8 +125,73 @@
   EXPECT_GE(MsSince(set), 300);
   EXPECT_EQ(0, longer);
   EXPECT_GT(ticks, 3);
-  for (const q3test::Delivered& d : f.delivered)
-    EXPECT_NE("_RYX.WARN.SYSTEM.EVENTLOOP.STARVATION", d.subject);
+  ExpectNoStarvation(f);
+}
+
+// A timer set while the step is in force keeps its delay when the step ends
+// before the timer is due: the time of day then jumps the other way.
+TEST_P(TimeOfDayStep, ATimerSetUnderTheStepOutlivesIt) {
+  SessionFixture f(true);
+  int fired = 0, longer = 0, ticks = 0;
+  void* id = nullptr;
+  Clock::time_point set;
+  {
+    WallClockStep step(GetParam().ms);
+    set = Clock::now();
+    ASSERT_EQ(0, ryxevm_AddTimer(f.session, &id, 300, Count, &fired));
+    ASSERT_EQ(0, ryxevm_AddTimer(f.session, &id, 5000, Count, &longer));
+    ASSERT_EQ(0, ryxevm_AddRepeatingTimer(f.session, &id, 20, Count, &ticks));
+    ASSERT_TRUE(f.loop.RunUntil([&] { return ticks >= 3; }, 2000)) << "stalled under the step";
+  }
+  ASSERT_TRUE(f.loop.RunUntil([&] { return fired == 1; }, 2000)) << "stalled after the step";
+  EXPECT_GE(MsSince(set), 300);
+  EXPECT_EQ(0, longer);
+  ExpectNoStarvation(f);
+}
+
+// The step falls inside a timer's callback, while the client is running its
+// timers: the others still keep their delays.
+TEST_P(TimeOfDayStep, AStepInsideACallbackKeepsTheDelays) {
+  SessionFixture f(true);
+  struct Stepper {
+    int64_t ms;
+    std::unique_ptr<WallClockStep> step;
+  } stepper{GetParam().ms, nullptr};
+  const auto begin = [](ryx_Session, void* closure, int, void*) {
+    Stepper* s = static_cast<Stepper*>(closure);
+    s->step.reset(new WallClockStep(s->ms));
+  };
+  int fired = 0, longer = 0, ticks = 0;
+  void* id = nullptr;
+  const Clock::time_point set = Clock::now();
+  ASSERT_EQ(0, ryxevm_AddTimer(f.session, &id, 100, begin, &stepper));
+  ASSERT_EQ(0, ryxevm_AddTimer(f.session, &id, 300, Count, &fired));
+  ASSERT_EQ(0, ryxevm_AddTimer(f.session, &id, 5000, Count, &longer));
+  ASSERT_EQ(0, ryxevm_AddRepeatingTimer(f.session, &id, 20, Count, &ticks));
+  ASSERT_TRUE(f.loop.RunUntil([&] { return fired == 1 && stepper.step != nullptr; }, 2000))
+      << "stalled";
+  EXPECT_GE(MsSince(set), 300);
+  EXPECT_EQ(0, longer);
+  ExpectNoStarvation(f);
+}
+
+// A running repeating timer keeps its interval as the step begins and ends:
+// it neither stalls nor makes up for time that did not pass.
+TEST_P(TimeOfDayStep, ARepeatingTimerKeepsItsInterval) {
+  SessionFixture f(true);
+  int ticks = 0;
+  void* id = nullptr;
+  const Clock::time_point set = Clock::now();
+  ASSERT_EQ(0, ryxevm_AddRepeatingTimer(f.session, &id, 50, Count, &ticks));
+  ASSERT_TRUE(f.loop.RunUntil([&] { return ticks >= 4; }, 2000)) << "stalled before the step";
+  {
+    WallClockStep step(GetParam().ms);
+    ASSERT_TRUE(f.loop.RunUntil([&] { return ticks >= 8; }, 2000)) << "stalled under the step";
+  }
+  ASSERT_TRUE(f.loop.RunUntil([&] { return ticks >= 12; }, 2000)) << "stalled after the step";
+  // One interval of slack for rounding.
+  EXPECT_GE(MsSince(set), (ticks - 1) * 50);
+  ExpectNoStarvation(f);
 }
 
 // After the daemon is lost and a round of tries has failed, the session
@@ -143,11 +227,18 @@
     ASSERT_TRUE(loop.RunUntil([&] { return back == 1; }, 3000)) << "no reconnection";
   }
   EXPECT_GE(MsSince(paused), 1000 - 50);
+  // The new connection stands when the time of day is set right again.
+  const int before = ticks;
+  ASSERT_TRUE(loop.RunUntil([&] { return ticks >= before + 10; }, 2000)) << "stalled";
+  EXPECT_EQ(1, back);
+  EXPECT_EQ(1, lost);
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, TimeOfDayStep,
                          ::testing::Values(Step{"Back3s", -3000}, Step{"Back20s", -20000},
-                                           Step{"Forward30s", 30000}),
+                                           Step{"Forward30s", 30000},
+                                           // Less than the delays under test.
+                                           Step{"Forward250ms", 250}),
                          [](const ::testing::TestParamInfo<Step>& i) {
                            return std::string(i.param.name);
                          });
